The notification center promises that a handler may post again while it is being called, but the tests say little about what such a post delivers. The recording handlers can only note their tag, the exception case covers only a handler that throws straight to the poster, and the counting handler in the threaded case only counts. Please pin down posts made from inside a delivery: their order relative to the outer delivery, which observers they reach, what happens to user info, where exceptions go, and that they hold up across threads.

The contract I start from is the one the notification header states: delivery is synchronous, handlers run on the posting thread outside the center's lock, and they may add observers, remove observers and post again. Posting again is the part with the most consequences, because one delivery then runs inside another. A center that queued the inner post, or that shared state between the two deliveries, would break that promise in ways that a test of single posts does not reveal.

The immediate obstacle is the test helper. `Recorder::make` takes a tag and returns a handler whose whole body is `calls.push_back(tag)`. With it I can observe the order of handlers within one post, but I cannot make a recorded handler do anything. A handler that posts has to be written by hand as a `std::make_shared<TNotificationCenter::Handler>` with its own counters, and counters lose the order, which is exactly what matters for nesting.

So I give `make` an optional second argument, a `std::function<void()>` that runs after the tag is recorded. It defaults to `nullptr`, and the handler checks it before calling it, so a call such as `rec.make("3")` still yields a handler that records "3" and does nothing else. Each call also still returns a new pointer, which matters because the center identifies handlers by that pointer. Since the helper now names `std::function` itself, I include `<functional>` directly instead of relying on the notification header for it.

I considered a second helper class for posting handlers, or passing the center into `Recorder`. Both are heavier than needed. A lambda that captures the center by reference can post, register or remove, and it can push a closing tag into `calls` once the inner post has returned. That closing tag is useful: whatever stands between "(" and ")" in the joined string happened while the posting handler was still running.

The first new case concerns order and filtering. A handler on "outer", registered for `objectA`, posts "inner" with `objectB`, and "z" stands behind it on "outer". Three observers listen to "inner": "a" for `objectA`, then "b" and "c" for `objectB`. Posting "outer" with `objectA` must give "(bc)z". If the center queued nested posts until the outer delivery was done, the result would be "()zbc" instead, so the string separates the two designs clearly.

The same string also shows that the inner post is filtered by its own object. If the outer object leaked into the inner delivery, "a" would run in place of "b" and "c". I then register the posting handler a second time behind "z" and expect "(bc)z(bc)". This shows that the inner delivery happens once for each run of the handler, and that an earlier nested post leaves nothing behind that suppresses a later one.

The second case is a nested post of the same name, where the set of observers changes in between. The first handler removes "r", adds "n" and posts "evt" again, with "r" and "k" registered behind it. The outer delivery should keep the observers it started with, while the nested one starts later and should see the changed list. The expected string is "(()kn)rk": inside the outer brackets the nested delivery gives "()", "k" and "n", and afterwards the outer one still reaches "r" and "k".

That handler would recurse without end if it posted on every run, so a `nested` flag limits the change and the post to the first run. The nested run of the handler therefore records just "()". A further post from the test body then gives "()kn", which confirms that the removal and the addition are the lasting state once both deliveries are over. I prefer this to a depth counter, because one level of nesting already distinguishes the two observer lists.

The third case is about user info, where lifetime is the risk. According to the header, a notification copies the entries it is given and empties its own dictionary when it is destroyed. A handler that passes its own `userInfo()` on to a nested post is a natural use, and it would be harmful if the end of the inner notification emptied the outer dictionary. The outer handler would then find its data gone in the middle of its own call.

I check this from both sides. The inner handler receives a dictionary that is a different pointer from the outer one but holds the same `TNumber` under "command", and a key it sets there does not raise the outer count above 1. When the nested post has returned, the inner dictionary counts 0 while the outer one still counts 1. After the outer post the outer dictionary counts 0 too, and the dictionary the test passed in still counts 1. The null checks inside the lambdas leave only the lambda, so I check `outerInfo` again in the test body before using it.

Exceptions come next. At present the case ends with a filtered post that nobody matches, which shows that the center survives a throw, but the throwing handler is always reached directly from the test body. I reuse the "evt" observers and let handler "4" on "outer" post that name, with "5" behind it. Handler "1" runs before the throw, so the outer post must throw `std::runtime_error` and leave "41": the exception ends both deliveries, and "5" is not reached.

The complement is a handler that deals with the exception itself. I clear "outer" and register "6", whose nested post is wrapped in `EXPECT_THROW`, followed by "7". Now the outer post returns normally and the record is "617". Without this half, a center that aborted the outer delivery through some internal state, rather than through the exception, would still satisfy the first expectation.

Finally, the threaded case. The handler registered there only increments `delivered`, so contention arises only between posts, registrations and removals made at the top level of each thread. I let that handler also post "echo", which has a single counting observer. The handler runs once for each of the 2000 posts, so `echoed` must also reach 2000. Relaxed increments remain sufficient for both counters, because the totals are read after the joins, and I adjust the comment to speak of totals. A lock held during delivery would most likely show up here as a hang.

The expectations rest on the documented contract and not on the implementation file, so I deliberately leave out what the header does not settle, such as whether all handlers of one post receive the same notification pointer. The center itself needs no change for any of this. What the cases should protect is any later rework of `postNotification`, for example a switch to a queue or to a shared snapshot buffer, which would look harmless as long as only single posts are tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,9 +23,14 @@
   std::vector<std::string> calls;
   // The handler captures this, so the recorder must be alive whenever a notification is posted.
   // Each call returns a new pointer, and that pointer is the identity that removal goes by.
-  TNotificationCenter::HandlerPtr make(const std::string& tag) {
+  // When then is given, the handler runs it after recording the tag; that is where a test posts
+  // again or changes the observers.
+  TNotificationCenter::HandlerPtr make(const std::string& tag, std::function<void()> then = nullptr) {
     return std::make_shared<TNotificationCenter::Handler>(
-        [this, tag](const std::shared_ptr<TNotification>&) { calls.push_back(tag); });
+        [this, tag, then](const std::shared_ptr<TNotification>&) {
+          calls.push_back(tag);
+          if (then) then();
+        });
   }
   // Joins the tags in call order and empties the list, so each expectation sees only the
   // deliveries since the previous take().
@@ -203,6 +209,92 @@
   EXPECT_TRUE(sawNullInfo);
 }
 
+// A post made by a handler is a delivery of its own. It runs to its end inside that handler, and
+// only then does the outer delivery go on.
+TEST(TNotificationCenter, NestedPostFinishesBeforeTheOuterDeliveryGoesOn) {
+  TNotificationCenter center;
+  Recorder rec;
+  // What stands between the brackets was delivered while this handler was still running.
+  auto postsInner = rec.make("(", [&] {
+    center.postNotification(TString(u"inner"), &objectB);
+    rec.calls.push_back(")");
+  });
+  center.addObserver(TString(u"outer"), postsInner, &objectA);
+  center.addObserver(TString(u"outer"), rec.make("z"), &objectA);
+  center.addObserver(TString(u"inner"), rec.make("a"), &objectA);
+  center.addObserver(TString(u"inner"), rec.make("b"), &objectB);
+  center.addObserver(TString(u"inner"), rec.make("c"), &objectB);
+  // The nested post is filtered by its own object, so "a" stays out although the outer post is
+  // for objectA.
+  center.postNotification(TString(u"outer"), &objectA);
+  EXPECT_EQ(rec.take(), "(bc)z");
+  // Each run of the handler posts anew.
+  center.addObserver(TString(u"outer"), postsInner, &objectA);
+  center.postNotification(TString(u"outer"), &objectA);
+  EXPECT_EQ(rec.take(), "(bc)z(bc)");
+}
+
+TEST(TNotificationCenter, NestedPostOfTheSameNameTakesTheObserversAsTheyStandThen) {
+  TNotificationCenter center;
+  Recorder rec;
+  auto removed = rec.make("r");
+  auto added = rec.make("n");
+  bool nested = false;
+  auto changes = rec.make("(", [&] {
+    // Only the first run posts; otherwise the handler would call itself without end.
+    if (!nested) {
+      nested = true;
+      center.removeObserver(TString(u"evt"), removed, nullptr);
+      center.addObserver(TString(u"evt"), added, nullptr);
+      center.postNotification(TString(u"evt"));
+    }
+    rec.calls.push_back(")");
+  });
+  center.addObserver(TString(u"evt"), changes, nullptr);
+  center.addObserver(TString(u"evt"), removed, nullptr);
+  center.addObserver(TString(u"evt"), rec.make("k"), nullptr);
+  // The nested delivery gives "()kn", without r and with n. The outer one began before the change
+  // and still goes on to r and k.
+  center.postNotification(TString(u"evt"));
+  EXPECT_EQ(rec.take(), "(()kn)rk");
+  center.postNotification(TString(u"evt"));
+  EXPECT_EQ(rec.take(), "()kn");
+}
+
+// A handler may pass its own user info on: the nested notification copies it, and empties only
+// that copy when it goes away.
+TEST(TNotificationCenter, NestedPostHasAUserInfoOfItsOwn) {
+  TNotificationCenter center;
+  auto shared = std::make_shared<Vesk::TNumber>(7);
+  auto info = TDictionary::create({{TString(u"command"), shared}});
+  std::shared_ptr<TDictionary> outerInfo, innerInfo;
+  center.addObserver(TString(u"outer"),
+                     std::make_shared<TNotificationCenter::Handler>([&](const std::shared_ptr<TNotification>& n) {
+                       outerInfo = n->userInfo();
+                       ASSERT_NE(outerInfo, nullptr);
+                       center.postNotification(TString(u"inner"), &objectB, outerInfo);
+                       ASSERT_NE(innerInfo, nullptr);
+                       EXPECT_EQ(innerInfo->count(), 0);
+                       EXPECT_EQ(outerInfo->count(), 1);  // still usable after the nested post
+                     }),
+                     nullptr);
+  center.addObserver(TString(u"inner"),
+                     std::make_shared<TNotificationCenter::Handler>([&](const std::shared_ptr<TNotification>& n) {
+                       EXPECT_EQ(n->object(), &objectB);
+                       innerInfo = n->userInfo();
+                       ASSERT_NE(innerInfo, nullptr);
+                       EXPECT_NE(innerInfo, outerInfo);
+                       EXPECT_EQ(innerInfo->objectForKey(TString(u"command")), shared);
+                       innerInfo->setInt(TString(u"extra"), 1);  // not seen by the outer handler
+                       EXPECT_EQ(outerInfo->count(), 1);
+                     }),
+                     &objectB);
+  center.postNotification(TString(u"outer"), nullptr, info);
+  ASSERT_NE(outerInfo, nullptr);
+  EXPECT_EQ(outerInfo->count(), 0);
+  EXPECT_EQ(info->count(), 1);
+}
+
 TEST(TNotificationCenter, ThrowingAndEmptyHandlersStopTheDelivery) {
   TNotificationCenter center;
   Recorder rec;
@@ -225,14 +317,36 @@
   // Had the exception left a lock held, this post would hang.
   center.postNotification(TString(u"evt"), &objectA);  // the center still works; nobody matches
   EXPECT_EQ(rec.take(), "");
+
+  // Out of a nested post the exception also leaves the handler that posted, so it ends both
+  // deliveries and 5 is never called.
+  center.addObserver(TString(u"outer"), rec.make("4", [&] { center.postNotification(TString(u"evt")); }), nullptr);
+  center.addObserver(TString(u"outer"), rec.make("5"), nullptr);
+  EXPECT_THROW(center.postNotification(TString(u"outer")), std::runtime_error);
+  EXPECT_EQ(rec.take(), "41");
+  // A handler that catches it ends only the nested delivery; the outer one goes on to 7.
+  center.removeObserver(TString(u"outer"), nullptr);
+  auto catches = rec.make("6", [&] {
+    EXPECT_THROW(center.postNotification(TString(u"evt")), std::runtime_error);
+  });
+  center.addObserver(TString(u"outer"), catches, nullptr);
+  center.addObserver(TString(u"outer"), rec.make("7"), nullptr);
+  center.postNotification(TString(u"outer"));
+  EXPECT_EQ(rec.take(), "617");
 }
 
 TEST(TNotificationCenter, ConcurrentPostsAndRegistrations) {
   TNotificationCenter center;
-  // Relaxed order is enough: only the total counts, and the joins come before it is read.
-  std::atomic<int> delivered{0};
-  auto handler = std::make_shared<TNotificationCenter::Handler>(
-      [&](const std::shared_ptr<TNotification>&) { delivered.fetch_add(1, std::memory_order_relaxed); });
+  // Relaxed order is enough: only the totals count, and the joins come before they are read.
+  std::atomic<int> delivered{0}, echoed{0};
+  auto handler = std::make_shared<TNotificationCenter::Handler>([&](const std::shared_ptr<TNotification>&) {
+    delivered.fetch_add(1, std::memory_order_relaxed);
+    // A nested post, made while the other threads register, remove and post.
+    center.postNotification(TString(u"echo"));
+  });
+  auto echo = std::make_shared<TNotificationCenter::Handler>(
+      [&](const std::shared_ptr<TNotification>&) { echoed.fetch_add(1, std::memory_order_relaxed); });
+  center.addObserver(TString(u"echo"), echo, nullptr);
   center.addObserver(TString(u"evt"), handler, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -253,6 +367,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(delivered.load(), 2000);
+  EXPECT_EQ(echoed.load(), 2000);  // one nested post for each run of handler
 }
 
 TEST(TNotificationCenter, DefaultCenterIsOneForTheProcess) {
